Two of the fault injection tests, failed engine or view creation and host windows without a drop target, each spell out the same leak measurement: resources, live allocations, a loop, then both figures again in reverse order. That nesting is what keeps the exact allocation comparison honest, but it is explained in one copy only. The run count is also written separately in the loop, the expectation and the label. State the measurement once for both tests, with the same counts, checks and printed labels. A wrong number of clean runs should also say which series it belongs to.

Both tests end in the same sequence. They call MeasureProcessResources, then LiveAllocations, run a loop that counts true verdicts, call LiveAllocations again, call MeasureProcessResources again, compare the count with the number of runs and pass four figures to ExpectNoGrowth. Only the callable, the number of runs and the label differ. The creation failure test does this for 20 openings, the host window test for 10 windows.

The order of those calls matters. The allocation figures must be equal, with no tolerance, so LiveAllocations has to be the inner pair: if the first one came before the first MeasureProcessResources, anything that call left allocated would fall inside the compared span. The creation test has a comment saying so, while the host window test relies on the same order and does not mention it. Someone tidying the second copy could swap two neighbouring lines without any warning that the comparison depends on them.

The number of runs is the other weak point. In the creation test, 20 stands in the loop bound, in the expectation on failed_cleanly and in the text "20 openings with ". The host window test repeats 10 in the same three roles. Raising only the loop bound makes the expectation fail, which at least gets noticed, but a forgotten label just prints a wrong number beside the figures.

I put the sequence into one function template, ExpectCleanSeries, which takes the count, a description and a callable returning bool. It builds the label from the count and the description, so 20 with "openings with EngineCreationFailing" still gives "20 openings with EngineCreationFailing", and 10 with "host windows without a drop target" gives the text the other test passes today. A template parameter takes either lambda directly and needs no further include, whereas std::function would add a wrapper that does nothing for two local callers. I leave ExpectNoGrowth as a separate function, because its job is to judge finished measurements, and the new function's job is to take them in the right order.

The label needs some care, since it is now a std::string that exists while the series runs. In the present creation test it is built after the last measurement. In the new function it is built before the first measurement and destroyed when the function returns, so any memory it takes is live at both LiveAllocations calls and cancels out. The same holds for the description the caller passes, which is a temporary that lasts until the call ends. A label built between the two counts would show up as growth and break the exact comparison.

The warm-up stays with each test. The creation test asserts on its warm-up openings and then inspects the captured text, while the host window test makes its first run with check set so that each finding gets its own expectation. Those steps differ for good reasons, and folding them in would need extra parameters. The comment on the new function therefore says that the caller warms up first. It also asks the callable to report through its return value, because a failing expectation inside the measured span may allocate.

The outcome for given inputs is the same, with one addition. If 19 of the 20 openings fail cleanly, the present lines report failed_cleanly as 19 against 20, and the new lines report clean_runs as 19 against 20 and append the series label. I want that label because the check now sits at one source line for both tests, so the line number alone no longer tells them apart. If all 20 are clean but one allocation stays live, the count check passes and the allocation check in ExpectNoGrowth fails, before and after alike.

No new test case is needed, since the two existing tests exercise the new function with 20 and 10 runs. What they have to keep pinning down is that the count is checked first, that the resource and allocation comparison still runs even when the count is wrong, and that the callables receive the same arguments: open_once still gets errors by reference, and run_once still gets false. The remark about ten leaked handles exceeding the margin of 4 stays beside the host window call, because it explains the choice of 10 there.

@@ -171,6 +171,27 @@
               static_cast<long long>(allocations_after));
   EXPECT_EQ(allocations_after, allocations_before) << run;
   EXPECT_EQ(ResourcesBeyondMargin(before, after, kMargin), "") << run;
+}
+
+// Calls run_once `runs` times between two measurements and expects every call to return true and
+// the whole series to leave nothing behind. The caller warms up first. run_once reports through
+// its result alone, since a failing expectation inside the measured span may allocate.
+template <typename RunOnce>
+void ExpectCleanSeries(int runs, const std::string& what, const RunOnce& run_once) {
+  // Built before the first count and kept past the last, so it does not pass for growth.
+  const std::string series = std::to_string(runs) + " " + what;
+
+  // The allocation counts are the inner pair: read last before the runs and first after them.
+  // What MeasureProcessResources allocates for itself therefore stays outside the compared span.
+  const ProcessResources before = MeasureProcessResources();
+  const std::int64_t allocations_before = LiveAllocations();
+  int clean_runs = 0;
+  for (int run = 0; run < runs; ++run) clean_runs += run_once() ? 1 : 0;
+  const std::int64_t allocations_after = LiveAllocations();
+  const ProcessResources after = MeasureProcessResources();
+
+  EXPECT_EQ(clean_runs, runs) << series;
+  ExpectNoGrowth(series.c_str(), before, after, allocations_before, allocations_after);
 }
 
 struct CreationFailure {
@@ -206,18 +227,8 @@
   EXPECT_EQ(errors.rfind(failure.stderr_line, 0), 0u) << errors;
   EXPECT_EQ(CountOccurrences(errors, "\n"), 1);
 
-  // The allocation counts are the inner pair: read last before the attempts and first after them.
-  // What MeasureProcessResources allocates for itself therefore stays outside the compared span.
-  const ProcessResources before = MeasureProcessResources();
-  const std::int64_t allocations_before = LiveAllocations();
-  int failed_cleanly = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) failed_cleanly += open_once(errors) ? 1 : 0;
-  const std::int64_t allocations_after = LiveAllocations();
-  const ProcessResources after = MeasureProcessResources();
-
-  EXPECT_EQ(failed_cleanly, 20);
-  ExpectNoGrowth((std::string("20 openings with ") + failure.name).c_str(), before, after,
-                 allocations_before, allocations_after);
+  ExpectCleanSeries(20, std::string("openings with ") + failure.name,
+                    [&] { return open_once(errors); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CreationFailureTest,
@@ -428,17 +439,9 @@
   run_once(true);
   run_once(false);
 
-  const ProcessResources before = MeasureProcessResources();
-  const std::int64_t allocations_before = LiveAllocations();
-  int clean_runs = 0;
   // Ten runs that each leaked one handle would exceed the margin of 4, and a single leaked
   // allocation already breaks the exact comparison.
-  for (int run = 0; run < 10; ++run) clean_runs += run_once(false) ? 1 : 0;
-  const std::int64_t allocations_after = LiveAllocations();
-  const ProcessResources after = MeasureProcessResources();
-  EXPECT_EQ(clean_runs, 10);
-  ExpectNoGrowth("10 host windows without a drop target", before, after, allocations_before,
-                 allocations_after);
+  ExpectCleanSeries(10, "host windows without a drop target", [&] { return run_once(false); });
 }
 
 struct DataFailure {
